A program that calls `gets`, `vfscanf`, `rewind`, `fgetpos`, `fsetpos` or `tmpnam` finds none of them among the stream functions, although all six are standard C and their close relatives are there. Please support them. `gets` should read a line from standard input and drop its newline, and give a null pointer when the input has already ended. `vfscanf` should read standard input like `fscanf`, with its arguments in a list. As there are no files, `fgetpos` and `fsetpos` should give -1, `tmpnam` a null pointer, and `rewind` should do what `clearerr` does. Existing functions must behave as before.

The table `FUNCTIONS` decides which stream functions a program can call. It has `fgets` but no `gets`, `vscanf` and `vsscanf` but no `vfscanf`, and `fseek` and `ftell` but no `rewind`, `fgetpos` or `fsetpos`. It has `tmpfile` but no `tmpnam`. `find_library_function` gives -1 for an unknown name, so a program that calls one of these six probably stops with a fault at the call. The fault would say nothing about the program being tested, because the calls are legal C.

Only two of the six need a body of their own, `gets` and `vfscanf`. The other four have an obvious answer in a world without files, and the table already has functions that give such answers. `give_failure` serves `fseek` and `ftell`, and `give_zero` serves `tmpfile` and `getenv`. I want to reuse these instead of writing new functions that return the same constants.

`gets` needs the same loop that `do_fgets` has today: take characters until the input ends, a newline arrives, or a limit is reached. Copying that loop would leave two versions of one rule, so I move it into a helper, `read_line`, which takes the machine and the largest number of characters. `do_fgets` then passes `room - 1`. Room 0 or less has already returned by then, so the value is never negative and the conversion to `uint64_t` is safe.

For `fgets` the results stay the same. With the input "hello" and a newline and a room of 3, the present loop stops when `text` holds two characters, so "he" is stored. With the helper, `most` is 2 and the loop stops at the same point. With a room of 1 the limit is 0 in both forms, no character is read, and the check `text.empty() && room > 1` still lets the empty string be stored.

`gets` differs from `fgets` in two ways: it has no room argument, and it drops the newline. The order of its steps matters. An empty line arrives from `read_line` as a single newline, while the end of the input arrives as an empty text. So I test for the empty text first and remove the newline afterwards. Doing it the other way round would make a blank line look like the end of the input, and a program that reads line by line would stop too early.

Take an input of "ab", a newline, another newline, and then "cd" with no newline behind it. Today a program that calls `gets` on it gets no line at all, since the table lacks the name. With the new function the first call stores "ab", the second stores an empty string and gives the buffer's address, and the third stores "cd". The fourth gives a null pointer and leaves the buffer as it was, which matches what `fgets` does at the end of the input.

The helper wants a limit even where C has none. For `gets` I pass `ARENA_UNITS`, the number of units in the whole memory. A text of that length plus its terminating zero cannot fit anywhere, so a line that reaches the limit is not quietly cut. `store_string` should fault on it, as it should for any destination that is too small; I still have to check that it tests the range before it writes. The limit also keeps the host from collecting an endless line without bound.

`vfscanf` combines what its neighbours do. It checks with `need_input` that argument 0 is the standard input, as `fgets` does for its own stream argument. It then takes the format from argument 1 and the list from argument 2 through `list_arguments`, which `do_vsscanf` uses in the same positions. With the format "%d %d" and the input "3 4" it should store both values and give 2, and a stream other than the standard input faults with the message that `need_input` builds from the function's name.

`rewind` returns nothing, so giving -1 would make no sense for it. In C it also resets the stream's indicators, and that part can be honoured without files, so its entry points to `do_clearerr`. Characters that were already consumed do not come back, because the standard input cannot be repositioned here. `fgetpos` and `fsetpos` report failure with any nonzero value, so -1 is right for them, and C allows `tmpnam` to give a null pointer when it has no name to offer. The comment above the table describes what such calls give, so it has to mention `tmpnam` and `rewind` as well.

Tests should pin down the four `gets` calls above, especially the blank line and the last line without a newline. They should also cover `fgets` with rooms 1 and 3, since its loop moves, and `vfscanf` called through a variadic wrapper. For the rest it is enough to check that `fgetpos` and `fsetpos` give -1, that `tmpnam` gives a null pointer, and that `feof(stdin)` is 0 again after the end of the input followed by `rewind(stdin)`.

@@ -171,6 +171,20 @@
   }
 };
 
+// The next line of the input with its newline, but at most `most` characters; empty at the end of
+// the input.
+std::string read_line(MACHINE& m, uint64_t most) {
+  INPUT in(m);
+  std::string text;
+  while (text.size() < most) {
+    int v = in.get();
+    if (v < 0) break;
+    text += char(v);
+    if (v == '\n') break;
+  }
+  return text;
+}
+
 void need_input(LIBRARY_CALL& c, size_t argument) {
   if (c.natural(argument) != STDIN) fault(c.function.name + "() from what is no stream for input");
 }
@@ -199,16 +213,19 @@
   // pointer; room 1 stores an empty string.
   int64_t room = c.integer(1);
   if (room <= 0) return c.give(0);
-  INPUT in(c.m);
-  std::string text;
-  while (int64_t(text.size()) < room - 1) {
-    int v = in.get();
-    if (v < 0) break;
-    text += char(v);
-    if (v == '\n') break;
-  }
+  std::string text = read_line(c.m, uint64_t(room - 1));
   // Nothing read at the end of input gives a null pointer and leaves the buffer as it was.
   if (text.empty() && room > 1) return c.give(0);
+  c.store_string(c.pointer(0), text);
+  c.give(c.pointer(0));
+}
+void do_gets(LIBRARY_CALL& c) {
+  // A line that reaches the limit can't be stored anywhere, so none is cut silently.
+  std::string text = read_line(c.m, ARENA_UNITS);
+  // An empty line still has its newline here; without any character the input has ended, which
+  // gives a null pointer and leaves the buffer as it was.
+  if (text.empty()) return c.give(0);
+  if (text.back() == '\n') text.pop_back();
   c.store_string(c.pointer(0), text);
   c.give(c.pointer(0));
 }
@@ -275,6 +292,11 @@
   INPUT in(c.m);
   c.give(scan(c.string(c.pointer(0)), list_arguments(c, 1), in));
 }
+void do_vfscanf(LIBRARY_CALL& c) {
+  need_input(c, 0);
+  INPUT in(c.m);
+  c.give(scan(c.string(c.pointer(1)), list_arguments(c, 2), in));
+}
 void do_vsscanf(LIBRARY_CALL& c) {
   STRING_SOURCE in(c, c.pointer(0));
   c.give(scan(c.string(c.pointer(1)), list_arguments(c, 2), in));
@@ -287,8 +309,9 @@
   c.give(-1);
 }
 
-// There are no files, environment or system: fopen gives a null pointer, and calls that would
-// change or move in files give -1.
+// There are no files, environment or system: fopen and tmpnam give a null pointer, and calls that
+// would change or move in files give -1. Only rewind, which has no result, does the part of its
+// work that needs no file: it clears the end of input as clearerr does.
 constexpr LIBRARY_FUNCTION FUNCTIONS[] = {
     {"printf", do_printf},     {"vprintf", do_vprintf},
     {"sprintf", do_sprintf},   {"vsprintf", do_vsprintf},
@@ -300,17 +323,20 @@
     {"perror", do_perror},     {"fflush", do_fflush},
     {"getchar", do_getchar},   {"getc", do_fgetc},
     {"fgetc", do_fgetc},       {"ungetc", do_ungetc},
-    {"fgets", do_fgets},       {"fread", do_fread},
-    {"feof", do_feof},         {"clearerr", do_clearerr},
+    {"fgets", do_fgets},       {"gets", do_gets},
+    {"fread", do_fread},       {"feof", do_feof},
+    {"clearerr", do_clearerr}, {"rewind", do_clearerr},
     {"ferror", give_zero},     {"setbuf", give_zero},
     {"setvbuf", give_zero},    {"fclose", give_zero},
     {"fopen", give_zero}, // no file can be opened
     {"freopen", give_zero},    {"tmpfile", give_zero},
     {"remove", give_failure},  {"rename", give_failure},
     {"fseek", give_failure},   {"ftell", give_failure},
+    {"fgetpos", give_failure}, {"fsetpos", give_failure},
     {"scanf", do_scanf},       {"fscanf", do_fscanf},
     {"sscanf", do_sscanf},     {"vscanf", do_vscanf},
-    {"vsscanf", do_vsscanf},   {"getenv", give_zero}, // nor has the program an environment
+    {"vfscanf", do_vfscanf},   {"vsscanf", do_vsscanf},
+    {"tmpnam", give_zero},     {"getenv", give_zero}, // nor has the program an environment
     {"system", give_zero},
 };
 
